Both input fixtures rely on Reset to isolate their tests, but no case checks what Reset clears. Leftover global state would surface as confusing failures in unrelated cases. Pin down that it forgets registered axes, buttons and holds in VirtualInput, and feed values and holds in TouchInput.

Both fixtures call Reset in SetUp and again in TearDown, because the state behind VirtualInput and TouchInput is global. That makes Reset the basis of test isolation, yet the fixtures only call it and assert nothing about its effect. If Reset skipped one kind of state, the first sign would be a failure in some later case that happens to reuse the same name, and whether it appeared could depend on test order.

The header says that VirtualInput::Reset forgets every axis, button and hold, so the new case fills all three and calls Reset in the middle of its body. AxisExists and ButtonExists answer directly for the registrations. A hold has no such query, but it works on an unregistered name, so I hold "Steer" at 0.5 and read it back after Reset. The header also says that unregistered names read 0, so 0 means the hold is gone, while 0.5 means it survived. I keep the hold on a different name from the registered axis so that a failure shows which kind of state was left behind.

TouchInput has no existence query, so reads have to do the work there. If I put a feed value and a hold on one name, a surviving hold would hide a surviving feed. I therefore use three names: "Horizontal" at 0.3 through Control, "Vertical" at -0.6 through Bindings, and "Jump" held at 1. After Reset each must read 0, and a read of -0.6 for "Vertical" would point straight at the Bindings feed. The header has no comment on what this Reset clears, so the expectation rests on the fixture, which already depends on a clean layer.

One case per fixture, placed right after it, keeps the guarantee next to the code that depends on it. I leave out the warning for a missing name, since whether Reset also clears the record of names already logged would still have to be checked. The fixtures themselves stay as they are.

@@ -19,6 +19,17 @@
     void SetUp() override { VirtualInput::Reset(); }
     void TearDown() override { VirtualInput::Reset(); }
 };
+
+// The fixture relies on this to keep one test's names and holds out of the next.
+TEST_F(VirtualInputTest, ResetForgetsAxesButtonsAndHolds) {
+    VirtualInput::RegisterVirtualAxis(std::make_shared<VirtualAxis>("Horizontal"));
+    VirtualInput::RegisterVirtualButton(std::make_shared<VirtualButton>("Jump"));
+    VirtualInput::Hold("Steer", 0.5f);
+    VirtualInput::Reset();
+    EXPECT_FALSE(VirtualInput::AxisExists("Horizontal"));
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_FLOAT_EQ(VirtualInput::GetAxis("Steer"), 0.f);
+}
 
 TEST_F(VirtualInputTest, RegisteredAxisIsSetAndReadByName) {
     auto horizontal = std::make_shared<VirtualAxis>("Horizontal");
@@ -98,6 +109,17 @@
     void TearDown() override { TouchInput::Reset(); }
 };
 
+// Each kind of state has its own name, so a surviving hold cannot hide a surviving feed.
+TEST_F(TouchInputTest, ResetForgetsFeedsAndHolds) {
+    TouchInput::SetAxis(AxisFeed::Control, "Horizontal", 0.3f);
+    TouchInput::SetAxis(AxisFeed::Bindings, "Vertical", -0.6f);
+    TouchInput::Hold("Jump", 1.f);
+    TouchInput::Reset();
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Horizontal"), 0.f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Vertical"), 0.f);
+    EXPECT_FLOAT_EQ(TouchInput::GetAxis("Jump"), 0.f);
+}
+
 // Strongest means largest magnitude with the sign kept: -0.6 beats 0.3. When Bindings falls back
 // to 0, the 0.3 from Control shows again.
 TEST_F(TouchInputTest, StrongestFeedWinsAndAHoldBeatsThemAll) {
